The tests for the export name plan can pass on a wrong plan. The test for names that cannot be a path component never checks how many items the plan has, what the good items are called, or which name a refusal carries. For the batch folder it accepts a refusal for any reason. The numbering test leaves several items of the folder plan unread. These tests should pin the item count, the entries of good items, the name in each refusal and the reason for the batch folder's refusal, so that a faulty plan fails here and not in an export.

The weakest spot is the loop in NamesThatAreNoPathComponent_AreRefusedForTheirItemOnly. It runs up to plan.GetCount() and nothing asserts that count. If the constructor returned a plan with no items, the body would never run and the loop would report success. A plan that lost only its last item, the one with the 254-character name, would pass as well, because the loop would stop at item 5 without noticing that the long name was never tried.

The loop also checks too little for each item. For good items it only asks that GetItem does not throw, so an entry that is empty or has the wrong name is accepted. For bad items it compares the error identifier with ERR_PL_EXPORT_BAD_NAME and ignores the rest of the exception. The header promises that this error comes with the name that cannot be a path component, and that name is what tells an operator which document to rename. Suppose GetItem(1), the document named "..", raised the error with "in/out" as its parameter. Today that passes, although the message would point at the wrong document.

The batch folder check has a similar gap. EXPECT_THROW with CCheckException accepts any user-visible refusal, whatever its identifier. The contract names ERR_PL_EXPORT_BAD_NAME for this function too, so the test should demand exactly that.

I put the refusal check into one small template, GetRefusedName, which runs a call, reports a failure when nothing is thrown, compares the identifier and returns parameter 1 of the exception. The plan items and the batch folder then go through the same check. The alternative is to extend the existing try block and write a second one for the folder, but that duplicates the identifier comparison, and such copies tend to drift apart. For the batch folder I use only the identifier, because the contract does not say there that the name is passed along.

Comparing the returned name needs some care. The header says that the refusal carries the bad name, but it does not settle whether a document saved as one file is reported with or without its extension. The name "in/out" is bad by itself, whereas the 254-character name probably fails only once the extension is added. I therefore require that the refused text starts with the document's name. Both forms satisfy that, while an empty parameter or another document's name does not. In the example above, "in/out" does not start with "..", so the new check fails as it should.

The loop tells good items from bad ones by parity plus the bound i < 6, and it needs a comment to explain why item 6 is an exception. I would rather remove the exception. If the long name joins the other bad names in one array, every bad document follows a good one, the plan has 8 items, even positions are good and odd positions are bad. The bad name of item 2 * i + 1 is then badNames[i], which is also what the name comparison needs. All four bad names are still exercised, including the long one.

For the good items I set the format to ifPdf, so that the entries can be written out exactly. The numbering test already shows that this format yields "Contract.pdf" for a document under the default saving type. Four documents called "Good" must therefore become "Good.pdf", "Good (2).pdf", "Good (3).pdf" and "Good (4).pdf". This also covers the second half of the test's name: a refused neighbour must neither disturb the names of the good items nor use up one of their numbers. I keep EXPECT_NO_THROW around the comparison, so that an unexpected refusal of a good item is recorded and the loop goes on to the next pair.

EqualNames_GetNumberedWithoutRegardToCase has the same kind of gap in its second plan. It reads items 0 and 4 and skips the three between them, and it looks at only the second page file of the first folder. Once the first document is called "Page 5.pdf", "contract" is the first of its name, so it should be the plain folder "contract", and the next document should be "Contract (2)" and no longer "Contract (3)". An implementation that counted the old name would pass today.

The page files follow from the comment in that test, which says that the documents hold pages 1 to 4. The first folder holds "Page 1.pdf" and "Page 2.pdf", the second "Page 3.pdf" and the third "Page 4.pdf". The empty document still has no entry, and the loose page is a file and not a folder. For the first plan I also check that the three documents with pages are marked as files and list no page files, since PageFiles belongs only to documents saved as folders.

The count assertions have to be ASSERT_EQ, because the lines after them read fixed positions. The same goes for the page file counts, since CArray does not check its indices and a short list would be read out of bounds. None of this asks anything new of the program: each expected value follows from the header's contract or from what the tests already establish. I have not run the tests yet, and the parameter check is the one to watch on the first run, because it relies on the bad name being passed as parameter 1.

@@ -15,6 +15,20 @@
 namespace {
 
 using VObj::CUnicodeString;
+
+// Runs a call that must be refused with ERR_PL_EXPORT_BAD_NAME and answers the name the refusal
+// carries; empty, with a failure recorded, when the call goes through.
+template <typename TCall>
+CUnicodeString GetRefusedName(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "a bad name was accepted";
+    } catch (const VObj::CCheckException& error) {
+        EXPECT_EQ(error.GetErrorId().View(), ERR_PL_EXPORT_BAD_NAME.View());
+        return error.GetParam(1);
+    }
+    return {};
+}
 
 TEST(ExportNames, MakeDocumentExportName_SetsPageLikeNamesApart) {
     // A name that reads as a page number from 1 up gets ".doc" added, in either letter case. "Page
@@ -53,6 +67,10 @@
     EXPECT_EQ(plan.GetItem(1).Entry.ToUtf8(), "contract (2).pdf");
     EXPECT_EQ(plan.GetItem(2).Entry.ToUtf8(), "Contract (3).pdf");
     EXPECT_TRUE(plan.GetItem(3).Entry.IsEmpty()) << "an empty document writes nothing";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(plan.GetItem(i).IsFolder) << "item " << i;
+        EXPECT_TRUE(plan.GetItem(i).PageFiles.IsEmpty()) << "item " << i;
+    }
 
     // As folders: a document's folder cannot take a loose page's file name.
     options.DocumentSavingType = dsAsFolder;
@@ -61,37 +79,50 @@
     // first and takes "Page 5.pdf"; the page then gets " (2)" before its extension.
     static_cast<CDocument*>(Batch->First())->Rename(u"Page 5.pdf");
     const CExportNamePlan folders(*Batch, options);
+    ASSERT_EQ(folders.GetCount(), 5);
     EXPECT_EQ(folders.GetItem(0).Entry.ToUtf8(), "Page 5.pdf");
     EXPECT_TRUE(folders.GetItem(0).IsFolder);
     ASSERT_EQ(folders.GetItem(0).PageFiles.GetCount(), 2);
+    EXPECT_EQ(folders.GetItem(0).PageFiles[0].ToUtf8(), "Page 1.pdf");
     EXPECT_EQ(folders.GetItem(0).PageFiles[1].ToUtf8(), "Page 2.pdf");
+    // With the first "Contract" renamed, the numbers start at the second document.
+    EXPECT_EQ(folders.GetItem(1).Entry.ToUtf8(), "contract");
+    EXPECT_TRUE(folders.GetItem(1).IsFolder);
+    ASSERT_EQ(folders.GetItem(1).PageFiles.GetCount(), 1);
+    EXPECT_EQ(folders.GetItem(1).PageFiles[0].ToUtf8(), "Page 3.pdf");
+    EXPECT_EQ(folders.GetItem(2).Entry.ToUtf8(), "Contract (2)");
+    EXPECT_TRUE(folders.GetItem(2).IsFolder);
+    ASSERT_EQ(folders.GetItem(2).PageFiles.GetCount(), 1);
+    EXPECT_EQ(folders.GetItem(2).PageFiles[0].ToUtf8(), "Page 4.pdf");
+    EXPECT_TRUE(folders.GetItem(3).Entry.IsEmpty());
     EXPECT_EQ(folders.GetItem(4).Entry.ToUtf8(), "Page 5 (2).pdf");
+    EXPECT_FALSE(folders.GetItem(4).IsFolder);
 }
 
 TEST_F(ExportNamePlan, NamesThatAreNoPathComponent_AreRefusedForTheirItemOnly) {
-    for (const char16_t* bad : {u"..", u"in/out", u"tab\x01"}) {
+    const CUnicodeString badNames[] = {u"..", u"in/out", u"tab\x01", CUnicodeString(254, u'x')};
+    for (const CUnicodeString& bad : badNames) {
         AddDocumentWith(u"Good", 1);
         AddDocumentWith(u"Bad", 1).Rename(bad);
     }
-    AddDocumentWith(u"Long", 1).Rename(CUnicodeString(254, u'x'));
     CImageSavingOptions options;
+    options.Format = ifPdf;
     const CExportNamePlan plan(*Batch, options);
-    for (int i = 0; i < plan.GetCount(); ++i) {
-        // Building the plan raises nothing; GetItem does, for the item asked for. Items 0, 2 and 4
-        // are good and 1, 3 and 5 bad; item 6 is even too but has the long name, hence the bound.
-        if (i % 2 == 0 && i < 6) {
-            EXPECT_NO_THROW(plan.GetItem(i));
-            continue;
-        }
-        try {
-            plan.GetItem(i);
-            ADD_FAILURE() << "item " << i << " has a bad name";
-        } catch (const VObj::CCheckException& error) {
-            EXPECT_EQ(error.GetErrorId().View(), ERR_PL_EXPORT_BAD_NAME.View());
-        }
+    ASSERT_EQ(plan.GetCount(), 8);
+    const char* const goodEntries[] = {"Good.pdf", "Good (2).pdf", "Good (3).pdf", "Good (4).pdf"};
+    for (int i = 0; i < 4; ++i) {
+        // Building the plan raises nothing; GetItem does, for the item asked for. Even items are
+        // good, and the odd one after each has the bad name of the same turn.
+        const int good = 2 * i;
+        const int bad = good + 1;
+        EXPECT_NO_THROW(EXPECT_EQ(plan.GetItem(good).Entry.ToUtf8(), goodEntries[i]));
+        // The refusal carries this item's name, be it with or without the file's extension.
+        const CUnicodeString refused = GetRefusedName([&] { plan.GetItem(bad); });
+        EXPECT_TRUE(refused.StartsWith(badNames[i]))
+            << "item " << bad << " is refused as '" << refused.ToUtf8() << "'";
     }
     EXPECT_EQ(MakeBatchFolderName(u"Invoices", 2).ToUtf8(), "Invoices2");
-    EXPECT_THROW(MakeBatchFolderName(u"..", 0), VObj::CCheckException);
+    GetRefusedName([] { MakeBatchFolderName(u"..", 0); });
 }
 
 } // namespace
